The match benchmark says the ratio of its rows shows what the game costs on top of plain Bullet. But the game row covers whole matches with everything around them, while the raw row replays only the part of one match from the 10 s mark on, so the two numbers describe different work. I want the game itself timed over that same part of the match, for the same stages. Both sides should also show typical, near-worst and worst frame times, since an average hides hitches. A stage where no match gets that far should be reported as an error.

The opening comment of the benchmark promises that the ratio between the game and raw Bullet shows what the game costs on top of the physics alone. That promise only holds if both numbers are taken over the same work, and at present they are not. The game side is described there as whole headless matches played by the simulated player. The raw side replays a record that `CopyScene` starts only once `GameMgr::instance->pGameTime()` has reached 10 seconds.

The gap matters because the frames of a whole run are not alike. Menus, spawning and results cost something different from the minute in which the floor shrinks and the balls crowd together, and the raw replay contains only the latter. Dividing one rate by the other therefore mixes the price of the game's layers with the price of being in a different phase. Someone who speeds up a menu would see the ratio move although nothing about the match changed.

The remedy is a third kind of row: the game itself, timed from the moment the record starts until the moment it stops. It has to use the same stages as the raw rows, and it has to reach the starting point in the same way. I keep the whole-match benchmark as it is, because its number answers a different and still useful question.

One tempting shortcut is to time the game while `CopyScene` records it. I reject that because the recording loop walks the objects of the scene every frame and copies what it finds, so the time would include the recorder. Putting a clock around only the `game.Frame()` call would leave out the walk itself, but the walk would still disturb the caches before each frame. A separate run with nothing recorded is the cleaner measurement.

A separate run must then reach the same match. The loop that plays up to the 10 second mark sits inside `CopyScene`, and a second copy of it could drift from the first. I move it into `Game` as `PlayToShrink`, so the recorder and the timed run both call it. The threshold becomes `kShrinkAt` and the one-minute cap becomes `kRecordFrames`, both shared for the same reason.

The number of frames must also agree. The recorder takes its first entry before calling `game.Frame()` and leaves the loop when a later call returns false. If 1499 calls return true and the next returns false, the record holds 1500 entries. The new run counts every call, including the one in which the match ends, so it also arrives at 1500 frames, or 25 simulated seconds. If the match outlives the cap, both sides stop at 3600.

The equality rests on the match being the same in every run. The headless host takes fixed steps of 1/60 s, and the game is probably booted with a fixed seed each time, so I expect it to be. I still report `recorded_s` for the new row, averaged over the iterations. The raw rows probably report a counter of that name too, so a mismatch would show as two different lengths side by side instead of silently spoiling the ratio.

The old loop had a quiet failure. If no match reached 10 seconds within its 36000 frames, it simply fell through, and the scene was recorded from whatever state the game was in. Since `frame > 0 && !game.Frame()` stops the recording as soon as no match is running, the result would typically be a record of one frame and a meaningless rate. `PlayToShrink` returns false in that case, `CopyScene` returns an empty record, and both the raw runs and the new run call `SkipWithError`, so the row carries an error in place of a number.

The early return in `CopyScene` has to put the log sink back, because the function replaces it at the start. The new benchmark has the same duty. It breaks out of its loop on failure and restores the sink after the loop, so success and failure leave by the same path, and the `Game` has already been destroyed by then.

An average rate also hides what a player notices, which is the single slow frame. I therefore time each frame on both sides with `steady_clock` and report the median, the 99th percentile and the maximum in microseconds. Take three frames of 100, 100 and 4000 microseconds. Their mean is 1400, which describes none of them, while the new counters give 100 for the median and 4000 for the other two. The mean rate stays as a counter beside them.

For the percentile I use the nearest rank, that is `ceil(share * n)` clamped to the range from 1 to `n`. It always returns a time that was really measured, and a share of 1 yields the maximum, so one function serves all three counters. `nth_element` is enough because only one position matters per query, and the reordering it does is harmless once the run is over. An empty list reports nothing, which covers a run that was skipped.

The measurement must not disturb what it measures. Two clock reads per frame are small beside a physics step, and both sides pay them equally. The vector of times is given its capacity while timing is paused, so it does not reallocate during the timed stretch. Booting the game, playing it up to the shrink and tearing it down are paused as well, in the same way as the raw run already pauses the building and freeing of its world.

The new run builds a fresh `Game` in each iteration, because a match can only be played through once. That makes each iteration longer in real time than the timed part suggests, yet it is the only way to have every iteration cover the same stretch. The game keeps class-wide state, so the previous instance has to be gone before the next one is made, and `game.reset()` at the end of each iteration sees to that.

This is a benchmark program, so there is no unit test to extend. What is worth checking on a run is that `recorded_s` agrees between the game row and the raw rows of the same stage, and that the median never exceeds the 99th percentile, nor that the maximum. The existing row names and counters stay, so anything that reads them still finds them. The opening comment changes to say which two rows may be divided by each other.

@@ -1,7 +1,9 @@
 // Match: whole headless matches played by the simulated player on several stages, reported as
-// simulated seconds per wall-clock second on one core; beside it, raw Bullet replaying a record of
-// the same stage's match (its floors, props and balls, the shrink, the ground rays), so the
-// ratio shows what the game costs on top of the physics alone.
+// simulated seconds per wall-clock second on one core; beside them, one match from the start of
+// its shrink to its end, timed twice: as the game plays it, and as raw Bullet replays a record
+// of it (its floors, props and balls, the shrink, the ground rays). These two cover the same
+// frames, so their ratio shows what the game costs on top of the physics alone; both also
+// report how their frame times spread.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +37,42 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+/// The match clock (seconds) at which the stage starts to shrink: the recorded stretch begins.
+constexpr float kShrinkAt = 10.f;
+/// The longest stretch recorded, replayed and timed: a minute of frames.
+constexpr int kRecordFrames = 3600;
+constexpr const char* kNoMatch = "no match lasted until the shrink";
+
+/// The wall-clock time of every frame of a run, in microseconds.
+struct FrameTimes {
+  std::vector<double> us;
+
+  /// Makes room for `frames` more, so that keeping them allocates nothing in the timed part.
+  void Expect(int frames) { us.reserve(us.size() + static_cast<size_t>(frames)); }
+  /// Runs one frame and keeps how long it took.
+  template <class Fn>
+  void Time(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+  /// The time that `share` (0..1) of the frames stay within, by nearest rank: always a time that
+  /// was measured, the worst one for 1. Reorders the times; there must be at least one.
+  double Within(double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(us.size())));
+    const auto nth = us.begin() + static_cast<std::ptrdiff_t>(std::clamp<size_t>(rank, 1, us.size()) - 1);
+    std::nth_element(us.begin(), nth, us.end());
+    return *nth;
+  }
+  /// The middle, the 99th percentile and the worst, as counters; nothing when no frame ran.
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    state.counters["frame_us_p50"] = Within(0.5);
+    state.counters["frame_us_p99"] = Within(0.99);
+    state.counters["frame_us_max"] = Within(1.0);
+  }
+};
 
 struct Game {
   std::filesystem::path dir;
@@ -69,6 +107,15 @@
     host->Frame();
     player->Step();
     return GameMgr::m_Gaming;
+  }
+  /// Plays until a match's clock has run kShrinkAt seconds; false when none gets there in ten
+  /// simulated minutes.
+  bool PlayToShrink() {
+    for (int i = 0; i < 60 * 600; ++i) {
+      Frame();
+      if (GameMgr::m_Gaming && GameMgr::instance && GameMgr::instance->pGameTime() >= kShrinkAt) return true;
+    }
+    return false;
   }
 };
 
@@ -117,6 +164,10 @@
 // rays a frame against the stage layer (the figure a profile of the game counts). It is the
 // least a Bullet program could do for the same scene: Bullet's own static bodies, no contact
 // bookkeeping when the floor is rescaled, no events, no transforms to keep in step.
+//
+// BM_GameSameScene is the other side of the comparison: the game played to the same moment and
+// timed from there to the end of the match, with nothing recorded. Its recorded_s equals that of
+// the raw rows of its stage as long as both played the same match; only then compare them.
 
 struct SceneCopy {
   struct Floor {
@@ -182,11 +233,12 @@
   engine::Debug::SetMinLevel(engine::LogLevel::Error);
   auto noLog = engine::Debug::SetSink([](const engine::LogLine&) {});
   Game game(stage);
-  for (int i = 0; i < 60 * 600; ++i) {
-    game.Frame();
-    if (GameMgr::m_Gaming && GameMgr::instance && GameMgr::instance->pGameTime() >= 10.f) break;
-  }
   SceneCopy copy;
+  if (!game.PlayToShrink()) {
+    // Nothing to record: a copy without frames, which the raw runs refuse.
+    engine::Debug::SetSink(noLog);
+    return copy;
+  }
   engine::GameObject* stageGo = engine::GameObject::Find("Stage");
   if (stageGo) {
     copy.stageCentre = stageGo->transform()->position();
@@ -226,7 +278,7 @@
   // is taken away and put back as a new one, as a Bullet program would rebuild it.
   std::map<uint64_t, size_t> open;  // collider id → its body in copy.bodies
   std::vector<uint64_t> seen;
-  for (int frame = 0; frame < 3600; ++frame) {
+  for (int frame = 0; frame < kRecordFrames; ++frame) {
     if (frame > 0 && !game.Frame()) break;
     copy.stageScales.push_back(stageGo ? stageGo->transform()->localScale() : copy.stageScale);
     seen.clear();
@@ -424,18 +476,26 @@
 
 void RunRawScene(benchmark::State& state, bool primitiveFloors) {
   const SceneCopy scene = CopyScene(static_cast<int>(state.range(0)));
+  if (scene.frames == 0) {
+    state.SkipWithError(kNoMatch);
+    return;
+  }
   int64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<RawSceneWorld>(scene, primitiveFloors);
+    times.Expect(scene.frames);
     state.ResumeTiming();
-    for (int i = 0; i < scene.frames; ++i) w->Frame();  // the recorded match from the shrink's start
+    // The recorded match from the shrink's start.
+    for (int i = 0; i < scene.frames; ++i) times.Time([&] { w->Frame(); });
     frames += scene.frames;
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
   state.counters["game_s_per_s"] = benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+  times.Report(state);
   state.counters["floors"] = static_cast<double>(scene.floors.size());
   // What the record holds: its length, and the bodies in the world in a mean frame.
   double props = 0, balls = 0;
@@ -451,6 +511,42 @@
   state.counters["primitive_floors"] = plain;
 }
 
+// The game over the stretch the raw worlds replay (the simulated player's own step included).
+// A match is played through only once, so every iteration boots a game and plays it up to the
+// shrink, untimed.
+void BM_GameSameScene(benchmark::State& state) {
+  engine::Debug::SetMinLevel(engine::LogLevel::Error);
+  auto noLog = engine::Debug::SetSink([](const engine::LogLine&) {});
+  int64_t frames = 0;
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<Game>(static_cast<int>(state.range(0)));
+    if (!game->PlayToShrink()) {
+      state.SkipWithError(kNoMatch);
+      break;
+    }
+    times.Expect(kRecordFrames);
+    state.ResumeTiming();
+    // As many frames as the record holds: the one the match ends in stands for the record's
+    // first, which is taken before any frame is run.
+    bool gaming = true;
+    for (int i = 0; i < kRecordFrames && gaming; ++i) {
+      times.Time([&] { gaming = game->Frame(); });
+      ++frames;
+    }
+    state.PauseTiming();
+    game.reset();  // gone before the next one boots: the game's state is class-wide
+    state.ResumeTiming();
+  }
+  engine::Debug::SetSink(noLog);
+  const double seconds = static_cast<double>(frames) * kFrame;
+  state.counters["game_s_per_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["recorded_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  times.Report(state);
+}
+BENCHMARK(BM_GameSameScene)->Arg(1)->Arg(5)->Arg(7)->Arg(13)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_RawBulletSameScene(benchmark::State& state) { RunRawScene(state, false); }
 BENCHMARK(BM_RawBulletSameScene)->Arg(1)->Arg(5)->Arg(7)->Arg(13)->Iterations(5)->Unit(benchmark::kMillisecond);
 
